A relative in two ways appears twice in the persons list of the copy dialog, and a person picked by search is added even when already listed. The dialog treats these entries as separate targets, so one person can be handed back twice, or keep a tick after a partnership has taken the data. I want the entries of a person to share one tick, with a tooltip that names them, and the person returned once. A search for a listed person should tick the existing entry. The person found should be selected and scrolled into view.

The persons list works by entry, while the copy works by person. FirstEntryOf stops at the first entry whose stored pointer matches, and both OKClick and GetTargetFamily rely on it. Targets goes through the list and appends a person for each ticked entry. As long as every person has one entry the two views agree, but nothing in these lines guarantees that.

Doubles arise in two ways. CopyTargetPersons lists a relative in two ways twice by its own declared contract, for example a sibling who is also a godparent. The second way is NewPersonButtonClick, which calls AddCheckItem for whoever the search returns, without looking whether that person is in the list. Choosing the partner B by search, although B already has an entry as a relative, is enough to get a second, ticked entry.

Take OKClick with source A, the marriage of A and B ticked, and B listed twice with both entries ticked. The present code fetches the first entry of B and unticks it. The second entry keeps its tick, so Targets still returns B, although the marriage takes the data for both. Afterwards no entry of B should be ticked, and Targets should return the marriage alone.

Targets has a similar problem with couples. Suppose C is listed twice and D once, C and D are partners, all three entries are ticked and PartnershipIfPossible is on. The first C gets the family, and D is unticked. The second C is then asked about again, finds no ticked partner any more and gets null. The result is persons C, C with families F, null, so the data goes to the partnership and to C as well. The result I want is persons C with families F.

Even without a partnership the double does harm. CopyToTargets reports a target that already holds an equal line as "AlreadyExisting". The second turn for the same person would therefore probably tell the user that the data is already there, just after the first turn has put it there.

I considered listing each person only once in Fill. That would lose information, because the entry text carries the relationship, and a user who looks for the godparent should find that line. I keep the entries and make them share one tick instead. EntriesOf returns all entries of a person, and IsPersonTicked and SetPersonTicked build on it, so no place has to choose one entry any more.

The sharing belongs in the itemChanged handler of PersonsListBox, because that signal fires for ticks set by the user and by code alike. The handler reads the state of the changed entry and gives it to the other entries of the same person. A QSignalBlocker on the list keeps these inner changes from calling the handler again, and UpdateOK runs once after the blocker is gone. The blocker silences only what the list widget itself emits, so the view still repaints from its model.

This handler places a demand on AddCheckItem. At present the item is created with the list as parent, and the check state is set before the record pointer. The signal then arrives for an entry that has no person yet. I build the item completely and append it with addItem afterwards, so that the handler can always find the record. Appending fires no itemChanged, which is acceptable because Fill and NewPersonButtonClick both call UpdateOK themselves. The comment in Fill that explains this call has to be corrected, since its present reason speaks only of two empty lists.

In NewPersonButtonClick a person who is already listed gets the tick on the existing entries, and a person who is not listed is appended as before. In the first case the number of entries does not change, so without a hint the user could think that the search had no effect. I therefore make the entry current and scroll to it. The same is useful for an appended entry, which lands at the end of a list that may be longer than its visible part.

A second line that changes its tick by itself may look like a fault, particularly when the two lines are far apart. For this reason each entry of a person with several entries gets a tooltip with the texts of all of them. It consists only of texts that are already in the list, so it needs no new key in the language files. Persons with one entry get no tooltip.

With shared ticks, both entries of a person are always ticked together, so Targets has to skip the second one. I check whether t.persons already contains the person before anything is appended. That keeps persons, personTexts and families at the same index, and it avoids a second call of GetTargetFamily for the same person. The text returned is that of the first entry. A caller therefore gets one text where it could get two before, which suits a message about one person.

A null person needs care, because GetOtherPartner may give null when the family has no second partner. EntriesOf returns an empty list for null, so SetPersonTicked does nothing then, just as FirstEntryOf finds nothing today. In GetTargetFamily the untick callback still changes check states with signals on, so OK continues to follow it. That Targets may give another result on a second call remains true, because the partner's ticks are still taken back in the list itself.

The facts list keeps its own plain connection to UpdateOK. Its entries stand for single facts and not for persons, and I see no reason in this code to couple them. The public members keep their names and signatures, so the calls of Execute and Targets in the media editor compile as they are. They only notice that a person comes back once.

A test should fill the dialog for a person with a relative in two ways, tick one of the two entries and expect both to be ticked, then untick the other and expect both to be clear and OK to be disabled. With both ticked, Targets should return one person, one text and one family slot. Another test should let ChoosePerson return somebody who is already listed and expect an unchanged count and a ticked entry. The couple and marriage cases above, each with a doubled person, should pin down that no entry of the partner keeps its tick.

@@ -3,8 +3,11 @@
  * hands the ticked entries back as parallel lists. Fill loads both lists and keeps the source
  * person and the kind for the handlers that run later; exec() then shows the dialog, and Targets
  * reads the ticks after it closes. Each entry carries its record as an untyped pointer in the item
- * data, so both lists must be filled anew for each use. Ticks are also taken back by code, in
- * OKClick and GetTargetFamily, so that a couple does not get the same data twice.
+ * data, so both lists must be filled anew for each use.
+ *
+ * The persons list can hold several entries of one person, since a relative in two ways is listed
+ * twice. These entries share one tick, and Targets hands the person back once. Ticks are also taken
+ * back by code, in OKClick and GetTargetFamily, so that a couple does not get the same data twice.
  */
 #include "ui/editor/CopyDataForm.h"
 
@@ -30,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wzk {
@@ -42,12 +46,13 @@
 
 QListWidgetItem* AddCheckItem(QListWidget* list, const QString& text, void* object, bool checked)
 {
-    // Given the list as parent, the item is appended at once and belongs to the list. The check
-    // state set afterwards therefore already fires itemChanged and with it UpdateOK.
-    auto* item = new QListWidgetItem(text, list);
+    // The item joins the list only when it is complete, so that an itemChanged handler always finds
+    // the record behind an entry. Appending fires no itemChanged: the caller has to call UpdateOK.
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kObjectRole, QVariant::fromValue(object));
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(kObjectRole, QVariant::fromValue(object));
+    list->addItem(item);  // the list owns it from here on
     return item;
 }
 
@@ -59,13 +64,51 @@
     return item ? static_cast<T*>(item->data(kObjectRole).value<void*>()) : nullptr;
 }
 
-// The first entry of the person; null when not listed.
-QListWidgetItem* FirstEntryOf(QListWidget* list, const TPerson* person)
-{
+// All entries of the person in list order; empty when not listed and for null. A relative in two
+// ways has two of them.
+QList<QListWidgetItem*> EntriesOf(const QListWidget* list, const TPerson* person)
+{
+    QList<QListWidgetItem*> entries;
+    if (!person)
+        return entries;
     for (int i = 0; i < list->count(); ++i)
         if (ObjectOf<TPerson>(list->item(i)) == person)
-            return list->item(i);
-    return nullptr;
+            entries << list->item(i);
+    return entries;
+}
+
+// One ticked entry is enough.
+bool IsPersonTicked(const QListWidget* list, const TPerson* person)
+{
+    for (const QListWidgetItem* item : EntriesOf(list, person))
+        if (item->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Gives all entries of the person the same tick; does nothing when the person is not listed.
+void SetPersonTicked(QListWidget* list, const TPerson* person, Qt::CheckState state)
+{
+    for (QListWidgetItem* item : EntriesOf(list, person))
+        if (item->checkState() != state)
+            item->setCheckState(state);
+}
+
+// Each entry of a person with several entries names all of them in its tooltip, so that the user
+// can see why another line follows the tick.
+void ExplainSharedTicks(QListWidget* list)
+{
+    // A tooltip is item data too and would fire itemChanged.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QList<QListWidgetItem*> entries = EntriesOf(list, ObjectOf<TPerson>(list->item(i)));
+        if (entries.size() < 2)
+            continue;
+        QStringList texts;
+        for (const QListWidgetItem* entry : entries)
+            texts << entry->text();
+        list->item(i)->setToolTip(texts.join(u'\n'));
+    }
 }
 
 }  // namespace
@@ -117,7 +160,15 @@
 
     // itemChanged fires for ticks set by the user and by code alike, so OK follows both.
     connect(FactsListBox, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
-    connect(PersonsListBox, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
+    connect(PersonsListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        {
+            // The other entries of the same person follow. Blocked meanwhile, as each of them would
+            // otherwise come back here; the view still repaints, since it listens to its model.
+            const QSignalBlocker blocker(PersonsListBox);
+            SetPersonTicked(PersonsListBox, ObjectOf<TPerson>(item), item->checkState());
+        }
+        UpdateOK();
+    });
     connect(NewFactButton, &QPushButton::clicked, this, [this] { NewFactButtonClick(); });
     connect(NewPersonButton, &QPushButton::clicked, this, [this] { NewPersonButtonClick(); });
     // OK runs through OKClick, which settles doubled partners before accept().
@@ -136,6 +187,8 @@
     PersonsListBox->clear();
     for (const TCopyPerson& c : CopyTargetPersons(person, fact))
         AddCheckItem(PersonsListBox, c.text, c.person, false);
+    // Only now, when all entries of a person are in the list.
+    ExplainSharedTicks(PersonsListBox);
     FactsListBox->clear();
     TStringList list;
     CopyTargetFacts(person, kind, fact, list);
@@ -143,8 +196,8 @@
         AddCheckItem(FactsListBox, list[i], list.Objects(i), false);
     setWindowTitle(TranslateKeyText(QStringLiteral("CopyX"), GetKindTitle(kind)));
     (Options().CopyPersonOption == 1 ? PartnershipIfPossible : AlwaysPerson)->setChecked(true);
-    // Needed although itemChanged calls it too: with two empty lists no item signal fires, and OK
-    // would keep its state from the last showing.
+    // Needed although itemChanged calls it too: clearing and filling the lists fires no item signal,
+    // and OK would keep its state from the last showing.
     UpdateOK();
 }
 
@@ -206,7 +259,19 @@
     TPerson* p = ChoosePerson ? ChoosePerson() : nullptr;
     if (!p)
         return;
-    AddCheckItem(PersonsListBox, GetPersonNameByRecord(p), p, true);
+    const QList<QListWidgetItem*> listed = EntriesOf(PersonsListBox, p);
+    QListWidgetItem* entry = nullptr;
+    if (listed.isEmpty()) {
+        entry = AddCheckItem(PersonsListBox, GetPersonNameByRecord(p), p, true);
+    } else {
+        // Listed already, as a relative or from an earlier search: ticked there, not listed again.
+        SetPersonTicked(PersonsListBox, p, Qt::Checked);
+        entry = listed.first();
+    }
+    // The list may be longer than its visible part, and an entry that was there before is easily
+    // missed: the user is shown where the chosen person is.
+    PersonsListBox->setCurrentItem(entry);
+    PersonsListBox->scrollToItem(entry);
     UpdateOK();
 }
 
@@ -221,9 +286,10 @@
         const TMyData* root = fact ? fact->GetRoot() : nullptr;
         if (item->checkState() != Qt::Checked || !root || root->GetTag() != u"FAM")
             continue;
-        // OK stays enabled through this, as the family fact that caused it is still ticked.
-        if (QListWidgetItem* partner = FirstEntryOf(PersonsListBox, GetOtherPartner(root, m_source)))
-            partner->setCheckState(Qt::Unchecked);
+        // Every entry of the partner loses its tick; a family without a second partner gives null,
+        // which changes nothing. OK stays enabled through this, as the family fact that caused it
+        // is still ticked.
+        SetPersonTicked(PersonsListBox, GetOtherPartner(root, m_source), Qt::Unchecked);
     }
     accept();
 }
@@ -237,21 +303,15 @@
 }
 
 // Null means that the data goes to the person itself. A call can change the persons list: the
-// second callback unticks the partner whose family takes the data.
+// second callback unticks the partner whose family takes the data, in all entries of that partner.
 TMyData* TCopyDataForm::GetTargetFamily(TPerson* person)
 {
     if (!PartnershipIfPossible->isChecked())
         return nullptr;
     return CopyTargetFamily(
         m_source, person,
-        [this](TPerson* partner) {
-            QListWidgetItem* item = FirstEntryOf(PersonsListBox, partner);
-            return item && item->checkState() == Qt::Checked;
-        },
-        [this](TPerson* partner) {
-            if (QListWidgetItem* item = FirstEntryOf(PersonsListBox, partner))
-                item->setCheckState(Qt::Unchecked);
-        });
+        [this](TPerson* partner) { return IsPersonTicked(PersonsListBox, partner); },
+        [this](TPerson* partner) { SetPersonTicked(PersonsListBox, partner, Qt::Unchecked); });
 }
 
 // Reads the ticks afresh in each turn, because GetTargetFamily may untick a person further down.
@@ -265,6 +325,11 @@
         if (item->checkState() != Qt::Checked)
             continue;  // unticked by a partner's family before it came
         TPerson* p = ObjectOf<TPerson>(item);
+        // A further entry of a person who is in already, under the text of the first entry. Asking
+        // for the family again would be wrong as well: the partner is unticked by now, so the person
+        // would get the data beside the family.
+        if (t.persons.contains(p))
+            continue;
         t.persons << p;
         t.personTexts << item->text();
         // A null is appended as well, so that persons, personTexts and families keep the same
